A date-time text is rejected when its date has blanks around the date separators. With "." as the separator, "31. 12. 1999 10:30" fails, although a date and a time may be joined by blanks. Such texts should convert to the date-time they spell, so that defaults, limits and restructured values written this way are accepted. Date-times whose dates contain no blanks should convert as before.

TextToDateTime first tries the whole text as a date and then as a time. If both fail, it splits the text at the first blank, gives the front to TextToDate and the rest to TextToTime. The comment there admits the limitation: a date followed by a time must itself contain no blank. That is too strict for dates written with a blank after each separator, which is a normal way of writing them where the separator is a point. TextToDate probably trims each part between separators already, so the same date without a time should be accepted, and adding a time is what makes it fail.

With DateSeparator '.', take "31. 12. 1999 10:30". The present text.find(' ') returns 3, so TextToDate receives "31." and TextToTime receives "12. 1999 10:30". Neither is usable, and the function returns false. What I want is a split at index 12, the blank after the year, which gives "31. 12. 1999" and "10:30". For "12/31/1999   10:30 PM" with '/', the split is at index 10 today and has to stay there, with the extra blanks still left for TextToTime to trim.

The distinguishing feature is that a blank inside the date touches a date separator, while the gap before the time does not. I therefore put the search in a small helper, FindDateEnd, which looks at each run of blanks and skips it when the character before the run or the character after it is the separator. Checking both sides also covers "31 / 12 / 1999 10:30". Splitting at the last blank instead would break "12/31/1999 10:30 PM", because the marker would be cut off from its hour. Trying every blank until both halves parse would also work, but it repeats the date conversion for each candidate and hides the rule that decides where the date ends.

A few edges matter. The helper returns npos when no run qualifies, so the existing check after the search still refuses the text. It also returns npos if a run reaches the end of the text, which keeps the index into the next character safe even though TextToDateTime trims its input. If the date separator were itself a blank, the characters on both sides of a run would not be blanks, so the first blank would still be chosen as it is now. A date without blanks that ends in a digit, followed by a time that starts with a digit, is split exactly where it is today. Only a time starting with the date separator could be split differently, and that would probably need a very unusual day-half marker.

The callers that turn texts into timestamps, both when reading record values and when restructuring, need no change, since they only act on the result. A test should pin "31. 12. 1999 10:30" under a '.' separator to the same timestamp as "31.12.1999 10:30", and do the same for blanks on both sides of '/'. It should also keep a case with several blanks before a time that ends in PM.

@@ -112,6 +112,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Where the date at the front of a date-time text ends: the first run of blanks that does not touch
+// a date separator, or npos when there is none. "31. 12. 1999 10:30" with '.' as separator gives 12,
+// the blank after the year.
+size_t FindDateEnd(std::string_view text, char separator) {
+  size_t blank = text.find(' ');
+  while (blank != std::string_view::npos) {
+    size_t next = text.find_first_not_of(' ', blank);
+    // Blanks at the very end have no time after them.
+    if (next == std::string_view::npos) break;
+    // A separator on either side of the run means that the date goes on.
+    bool afterSeparator = blank > 0 && text[blank - 1] == separator;
+    bool beforeSeparator = text[next] == separator;
+    if (!afterSeparator && !beforeSeparator) return blank;
+    blank = text.find(' ', next);
+  }
+  return std::string_view::npos;
 }
 
 // Strips an AM or PM marker at either end; answers 0 none, 1 AM, 2 PM.
@@ -310,9 +328,9 @@
     timeStamp = EncodeTimeStamp(kDateTimeScaleOrigin, millis);
     return true;
   }
-  // Splits at the first blank, so a date followed by a time must itself contain none. Further
-  // blanks before the time are trimmed by TextToTime.
-  size_t blank = text.find(' ');
+  // Blanks beside a date separator belong to the date, so the split is at the first blank that is
+  // not part of such a run. Further blanks before the time are trimmed by TextToTime.
+  size_t blank = FindDateEnd(text, settings.DateSeparator);
   if (blank == std::string_view::npos) return false;
   if (!TextToDate(text.substr(0, blank), settings, day) ||
       !TextToTime(text.substr(blank + 1), settings, millis)) {
